The plug-in fuzz target should prove that everything the plug-in tells the host about can really be read, and today it does not. The pass over a converter's output computes a result that nobody uses, so an optimising build may drop the reads entirely. The plug-in name, the vendor name and the error message are only compared with null. A size that is too large, or a string with no terminator or in freed memory, can therefore slip past a memory checker. Make the target really read the output bytes and these three strings, and leave the existing checks in force.

Output asks the converter for a size and a data pointer, checks that the size is not negative, and sums the bytes so that a memory checker running with the fuzzer notices a size larger than the buffer. The sum, however, ends in a cast to void. That cast silences a warning about an unused variable, but it does not count as a use. The loop has no observable effect, so an optimiser may delete it together with the loads, and the access that the checker should examine then never happens.

The strings have a simpler form of the same weakness. Method compares the results of slot 3 on IAudioPlugin and on IVendorInfo with nullptr and stops there, and ErrorCall does the same for slot 3 of an error object. A real host prints or copies such a string up to its NUL. A pointer into freed memory, or a string without a terminator, satisfies all three comparisons. The error message matters most here, because error objects are created and released during a run, while the two names are probably constants.

Take a converter that reports a size of 512 while its buffer holds 480 bytes. Under the present lines an optimised build may remove the loop, so the step passes although 32 of the promised bytes do not exist. With the new lines the loop has to load data[0] to data[511], and a checker that guards the end of the buffer stops at index 480. With a correct size of 480 the loop ends at index 479 and the step passes, as it should.

Now take a message stored as the three characters a, b and c in a block of exactly three bytes, with no NUL. The present check sees a pointer that is not null and accepts it. The new check goes on to read the text, so it needs a fourth byte to find the end, and the checker reports that read. An empty string stays valid: the loop reads its one NUL byte and stops with a sum of 0. This agrees with the interface contract, under which GetMessage never returns null and gives an empty string when there is no message.

To make the reads count, I store each sum in a volatile variable, readSink. A volatile store is observable behaviour, so the compiler has to produce the right sum, and for memory whose content it does not know that means loading the bytes. Reading each byte through a pointer to volatile would also work, but it forces one separate load per byte and prevents vectorising. Output runs after every successful Process and also as a step of its own, so I prefer the form that keeps the loop cheap. The string loop needs the sink as well, because a scan for the NUL whose result is ignored can be removed in the same way.

The two loops become ReadBytes and ReadText, placed beside the other small helpers, so that the reason for the sink is written down once. I keep the comparisons with nullptr where the strings are fetched instead of moving them into ReadText. FUZZ_CHECK prints the line and the condition that failed, and one shared line in a helper would no longer tell which of the three strings was null.

Output still skips the reads when the data pointer is null. The interface describes the size only as the bytes of the latest output, and I do not want to assert a rule for a null pointer with a non-zero size without first checking the converter. The cast of size to size_t is safe because the check for a negative size comes before it. No step takes more or fewer bytes from the input than before, so existing corpus entries still select the same calls.

This target is itself the test, so the thing to confirm is that it still passes on the existing corpus in an optimised build with a memory checker. It is also worth making GetOutputSize report a size that runs well past the end of block_ in a local build, and separately dropping the terminator of a message held in heap memory, to see that both are caught. Without a memory checker a short over-read can still go unnoticed, so the sanitised build remains the one that gives these reads their value.

@@ -41,6 +41,26 @@
 }
 
 bool IsBool(RcBool b) { return b == 0 || b == 1; }
+
+// Receives the sum of every pass below. A store to a volatile object must be made, and with the
+// right value, so the compiler cannot drop the reads that the sum is built from.
+volatile uint32_t readSink = 0;
+
+// Reads each of the size bytes at data, so that a memory checker running with the fuzzer can catch
+// a size larger than the buffer behind it.
+void ReadBytes(const uint8_t* data, size_t size) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  readSink = sum;
+}
+
+// Reads a string up to and including its NUL, as a host that prints it does. A string that was
+// freed or lacks its end shows up in the same way.
+void ReadText(const char* text) {
+  uint32_t sum = 0;
+  for (; *text != '\0'; ++text) sum += static_cast<uint8_t>(*text);
+  readSink = sum;
+}
 
 // The plug-in object's interfaces, in the order of kIids[1..6].
 void* PluginInterface(int k) {
@@ -169,7 +189,11 @@
     // The interfaces are told apart by address, since each base part of the object has its own. A
     // slot number that an interface does not handle here mostly passes without a call.
     if (iface == static_cast<IAudioPlugin*>(&p)) {
-      if (slot == 3) FUZZ_CHECK(CallSlot<const char*>(iface, 3) != nullptr);
+      if (slot == 3) {
+        const char* name = CallSlot<const char*>(iface, 3);
+        FUZZ_CHECK(name != nullptr);
+        ReadText(name);
+      }
       if (slot == 4) FUZZ_CHECK(CallSlot<uint32_t>(iface, 4) == 5);
       if (slot == 5) FUZZ_CHECK(CallSlot<RcBool>(iface, 5, b_.U8() & 1 ? &host : nullptr, b_.U32()) == 1);
       if (slot == 6) FUZZ_CHECK(CallSlot<RcBool>(iface, 6) == 1);
@@ -182,7 +206,11 @@
     } else if (iface == static_cast<IConfigurable*>(&p)) {
       FUZZ_CHECK(IsBool(CallSlot<RcBool>(iface, 3)));
     } else if (iface == static_cast<IVendorInfo*>(&p)) {
-      if (slot == 3) FUZZ_CHECK(CallSlot<const char*>(iface, 3) != nullptr);
+      if (slot == 3) {
+        const char* vendor = CallSlot<const char*>(iface, 3);
+        FUZZ_CHECK(vendor != nullptr);
+        ReadText(vendor);
+      }
       if (slot == 4) FUZZ_CHECK(CallSlot<RcBool>(iface, 4) == 0);
       if (slot == 5) CallSlot<void>(iface, 5);
     } else {
@@ -326,12 +354,7 @@
     const int32_t size = CallSlot<int32_t>(iface, 4);
     const uint8_t* data = CallSlot<const uint8_t*>(iface, 5);
     FUZZ_CHECK(size >= 0);
-    if (!data) return;
-    uint32_t sum = 0;
-    // Summing touches each byte, so a memory checker running with the fuzzer can catch a size
-    // larger than the buffer behind it.
-    for (int32_t i = 0; i < size; ++i) sum += data[i];
-    (void)sum;
+    if (data) ReadBytes(data, static_cast<size_t>(size));
   }
 
   void ErrorCall() {
@@ -351,7 +374,12 @@
         FUZZ_CHECK(CallSlot<uint32_t>(e.iface, 2) == static_cast<uint32_t>(--e.refs));
         if (e.refs == 0) errors_.erase(errors_.begin() + static_cast<std::ptrdiff_t>(k));
         break;
-      case 3: FUZZ_CHECK(CallSlot<const char*>(e.iface, 3) != nullptr); break;
+      case 3: {
+        const char* message = CallSlot<const char*>(e.iface, 3);
+        FUZZ_CHECK(message != nullptr);
+        ReadText(message);
+        break;
+      }
       case 4: {
         const uint32_t code = CallSlot<uint32_t>(e.iface, 4);
         // Both codes are valid because errors from creation and from processing share one list.
